The text tool session test takes the reshaped Figure Text back to the first text with Undo and stops there, so a Redo that loses or damages a step goes unnoticed. Continue the session with Redo and check that the reshaped Figure Text returns.

The session ends with an Undo loop that runs while `undo.GetUndoCount() > afterCreate`, followed by checks that alignment and bold are 0 and that the font width is `firstWidth`. At that point the redo ring should hold the steps just taken back, but nothing uses them. A Redo that drops a record, or rebuilds the Figure Text with the points from before the deletion, still leaves the test green.

I continue in the same test, because the history it has built is the valuable part: style changes, an arranged path, a conversion and point edits on one object. A separate test would have to repeat all those gestures. I send `ID_EDIT_REDO` through `program.Command`, as a user would, instead of calling the manager directly. The loop follows the Undo loop: it runs while `GetRedoCount()` is above zero, has the same guard of 40, and stops at once if a command does not lower the count. I do not compare the final undo count with the earlier one, because Undo may first close an open pair, and the test should not depend on that bookkeeping.

The type name alone is too weak a final check, since a Figure Text with its deleted points back would pass it. So I take the size of each outline just before Undo starts and compare the whole list after Redo. If the deletion leaves outlines of 5 and 4 points, a Redo that stops before it and gives 9 and 7 passes today, because no check runs there; with the comparison, {9, 7} against {5, 4} fails. A redo ring emptied by mistake skips the loop and fails on the kinds, with "Text" where "Figure Text" is expected.

The object is probably rebuilt from its record when the conversion is undone and redone, so the old `figure` pointer cannot be trusted and I fetch it from the scene again. The sizes are kept as plain integers for the same reason. The opening comment says the session ends at the first text, so it has to mention Redo as well.

@@ -1,7 +1,7 @@
 // Texts in the running program, as a new user meets them: a project of texts opened with
 // File > Open, one converted to Figure Text, undone, redone, saved and opened again; then a text
 // written with the text tool, aligned, laid on an arc, turned into Figure Text and reshaped point
-// by point, and Undo taking it all back to the first text.
+// by point, Undo taking it all back to the first text, and Redo giving the Figure Text again.
 
 #include "geometry/AffineMatrix.h"
 #include "geometry/ArgbImage.h"
@@ -442,6 +442,14 @@
     // deletion.
     for (const COutlineArray& o : figure->Outlines()) EXPECT_GE(o.GetSize(), 3);
 
+    // What the deletion left, outline by outline, for step 7 to compare with.
+    const auto outlineSizes = [](CFigureText& of) {
+        std::vector<int> sizes;
+        for (const COutlineArray& o : of.Outlines()) sizes.push_back(static_cast<int>(o.GetSize()));
+        return sizes;
+    };
+    const std::vector<int> reshaped = outlineSizes(*figure);
+
     // 6. Undo back to the first text.
     for (int guard = 0; undo.GetUndoCount() > afterCreate && guard < 40; ++guard) {
         const int count = undo.GetUndoCount();
@@ -459,6 +467,17 @@
     // The width fitted when the text was made must survive, which shows that Undo stopped at the
     // first text and not before it.
     EXPECT_EQ(text->GetStyle().font.width, firstWidth);
+
+    // 7. Redo forward to the reshaped Figure Text, which is fetched from the scene again.
+    for (int guard = 0; undo.GetRedoCount() > 0 && guard < 40; ++guard) {
+        const int count = undo.GetRedoCount();
+        program.Command(ID_EDIT_REDO);
+        ASSERT_LT(undo.GetRedoCount(), count) << "Redo did nothing";
+    }
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"Figure Text"});
+    figure = dynamic_cast<CFigureText*>(scene.GetObjectAt(0));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(outlineSizes(*figure), reshaped);
 }
 
 // The tools' run once on a real X server, in a child of this test program, with the pictures of
